When a key that already has a value is set again, any comment written after that value on the same line is lost: `TimeOut=5 ; seconds` becomes `TimeOut="9"`. People annotate their settings files by hand, and saving from the program should not erase those notes. Setting a key should keep the comment that follows its old value, together with the blanks before the `;`. If the key is repeated, each line should keep its own comment. A semicolon inside a quoted value must not be taken for a comment. What reading a value returns must stay the same.

`SetValue` prepares a complete replacement line, the key name, "=" and the result of `Quoted`, and assigns it to each line of the section whose `keyOf` matches. Whatever else stood on the old line goes with it. For a machine-written line that costs nothing, but for a hand-written one it can throw away a note that the user put there on purpose.

The reading side already knows about such notes. `Unquoted` stops an unquoted value at a ";" and a quoted one at its closing quote, so text after that point never becomes part of the value. A trailing comment is therefore something that the reader accepts and the writer destroys. That is awkward for a class whose purpose is to change values in a user's file while disturbing as little as possible.

Take `TimeOut=5 ; seconds` and set the key to 9. Today the line becomes `TimeOut="9"`. I want `TimeOut="9" ; seconds`. The raw value is `5 ; seconds`, its ";" is at index 2, and the blank before it is at index 1, so what I keep starts at index 1. Keeping that blank preserves the user's spacing before the comment, and it needs no rule about how many blanks to insert.

A simple search for the first ";" would be wrong. With `Pot="/a;b"   ; old path`, that search finds the semicolon inside the quotes and would carry over `;b"   ; old path`. The scan has to step past the closing quote first, which is at index 5 of the raw value, and only then look for ";". It finds one at index 9, goes back over three blanks, and the line set to `/p` becomes `Pot="/p"   ; old path`. Without the comment, `Pot="/a;b"` still becomes plain `Pot="/p"`. This matters because `Quoted` always produces quoted values, so a semicolon inside quotes is ordinary in files that the program itself has saved.

Escapes matter as well. `Unquoted` takes a backslash together with the character after it, so `\;` does not end an unquoted value and `\"` does not end a quoted one. The search for the comment has to skip the same pair. Hex escapes need no extra handling there, because neither the `x` nor the hex digits can be mistaken for a quote, a semicolon or a backslash.

The main design question is how to keep the two scans in agreement. I could make `Unquoted` consume a value that has already been split off, but it trims the decoded text before it handles escapes, and a backslash at the very end is kept as a backslash. Moving the split ahead of that trimming could alter odd inputs that have nothing to do with comments. I prefer to leave its loop alone and take only the stop condition out into `endsValue`, which both scans call. The condition is equivalent to the present one: a quote when the value is quoted, a ";" when it is not.

I do the comment search on the raw bytes and not on a decoded string. A hand-edited file can contain a comment in some older encoding, and decoding and re-encoding it would replace the invalid bytes. Scanning bytes is safe for UTF-8, since the quote, the semicolon and the backslash never occur inside a multi-byte sequence. The one thing I do decode is the test for whether the value is quoted, because `Unquoted` makes that test on the trimmed `QString`, whose idea of white space is wider than ASCII. Using the same test means that the two cannot disagree about which kind of value they are looking at.

Some inputs have no comment to keep. An unterminated quote runs to the end of the line, so a ";" after it belongs to the value and is replaced along with it. Stray text between a closing quote and a ";" is not part of the value as `Unquoted` reads it, and I drop it, since it is not a comment either. An empty value works without a special case: `TimeOut= ; seconds` has the raw text ` ; seconds` and becomes `TimeOut="9" ; seconds`. An unquoted `Pot=/a;b` already reads as `/a`, so its `;b` counts as a comment and stays after the new value.

Setting the same key repeatedly must not make the line grow. Once the line is `TimeOut="9" ; seconds`, the next call sees a quoted value, ends it at the closing quote and finds the same comment again. The result has one comment however often the settings are saved.

The loop in `SetValue` visits every section of the wanted name, and a key may match more than once. I look for the comment separately in each matching line, so two repeats with different notes keep their own. The rest of the line is still normalised as today: spaces around "=" and any indentation are not preserved, because the request is about comments and I do not want to alter more of the written form than that. The text after "=" is now needed in `Value` as well as in `SetValue`, so a small helper, `rawValueOf`, serves both.

Callers keep the same calls. The saver passes group, key and text to `SetValue` and writes out `Text()`, and neither signature changes. What they can notice is that a saved line may now end in the comment it had before. Existing expectations on exact output still have to be checked for a replaced line that carried a comment, since such a line would now differ.

Tests should pin down the exact text for the unquoted and quoted examples above, an escaped semicolon, an unterminated quote, a repeated key with two different comments, and a second call on the same key. The tests already read saved text back through `QSettings`, so at least one commented line should go through that route too. I expect `QSettings` to treat the ";" after a closing quote as a comment, and that check would confirm it.

@@ -2,8 +2,10 @@
  * Holds an INI text as sections of raw lines, so that writing a key changes only that key's lines
  * and Text() gives back every other line unchanged. The constructor splits the text into lines and
  * opens a new section at each header line. Value scans every section of the wanted name and passes
- * the last matching raw value to Unquoted. SetValue replaces every matching line, or else appends
- * one through section(); it encodes with Quoted, which Unquoted reverses.
+ * the last matching raw value to Unquoted. SetValue rewrites every matching line but keeps the
+ * comment after its value, or else appends a line through section(); it encodes with Quoted, which
+ * Unquoted reverses. Unquoted and commentAfter share endsValue, so that what is read as a value is
+ * what gets replaced.
  */
 #include "sites/initext.h"
 
@@ -20,6 +22,12 @@
     return QByteArray();
 }
 
+// Everything after the first "=", with blanks, quotes and any comment still in it.
+QByteArray rawValueOf(const QByteArray& line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
+
 QByteArray keyOf(const QByteArray& line)
 {
     // Without "=" the key is empty, which matches only an empty key name.
@@ -30,6 +38,43 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A quoted value ends at its closing quote, an unquoted one at the ";" of a comment. The caller
+// skips escaped characters, which end nothing.
+bool endsValue(char16_t c, bool quoted)
+{
+    return c == (quoted ? '"' : ';');
+}
+
+// The index of the character that ends the value, or raw.size() when the value takes up the rest
+// of the line. Scanning bytes is safe: no multi-byte UTF-8 sequence contains a quote, a ";" or a
+// backslash.
+qsizetype valueEnd(const QByteArray& raw, bool quoted)
+{
+    for (qsizetype i = quoted ? raw.indexOf('"') + 1 : 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        else if (endsValue(raw[i], quoted))
+            return i;
+    }
+    return raw.size();
+}
+
+// The comment after a raw value, from the blanks before its ";" to the end of the line; empty when
+// there is none. The bytes are returned as they are, whatever their encoding.
+QByteArray commentAfter(const QByteArray& raw)
+{
+    // The same test as in Unquoted, which trims the decoded text.
+    const bool quoted = QString::fromUtf8(raw).trimmed().startsWith('"');
+    // Between a closing quote and the ";" there may be stray text; it is not part of the comment.
+    const qsizetype semicolon = raw.indexOf(';', valueEnd(raw, quoted));
+    if (semicolon < 0)
+        return QByteArray();
+    qsizetype start = semicolon;
+    while (start > 0 && (raw[start - 1] == ' ' || raw[start - 1] == '\t'))
+        --start;
+    return raw.mid(start);
 }
 
 } // namespace
@@ -66,7 +111,7 @@
             continue;
         for (const QByteArray& line : s.lines)
             if (sectionName(line).isEmpty() && keyOf(line) == name)
-                raw = line.mid(line.indexOf('=') + 1);
+                raw = rawValueOf(line);
     }
     return raw ? Unquoted(*raw) : std::nullopt;
 }
@@ -78,7 +123,7 @@
     QString out;
     for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if ((ch == '"' && quoted) || (ch == ';' && !quoted))
+        if (endsValue(ch.unicode(), quoted))
             break;
         // A backslash at the very end of the text is kept as a backslash.
         if (ch != '\\' || i + 1 == text.size()) {
@@ -153,10 +198,13 @@
             continue;
         // Index 0 is the section's header line.
         for (std::size_t i = 1; i < repeated.lines.size(); ++i) {
-            if (keyOf(repeated.lines[i]) == name) {
-                repeated.lines[i] = line;
-                replaced = true;
-            }
+            QByteArray& old = repeated.lines[i];
+            if (keyOf(old) != name)
+                continue;
+            // Each line keeps its own comment: "TimeOut=5 ; seconds" set to 9 gives
+            // "TimeOut="9" ; seconds".
+            old = line + commentAfter(rawValueOf(old));
+            replaced = true;
         }
     }
     if (replaced)
